The transaction group tests never ask whether a group's writes are still under way, nor whether someone who waits for their end is told. Yet the end of the communication depends on both, because what a page sent has to go out whole. Please cover this for reads, for waiting, busy, refused and unanswered writes, for groups released, dropped or closed part way, for groups that mix reads and writes, and for two groups queued together. The program itself stays as it is, and every existing check stays in place.

OnlineService offers two calls for whoever wants to end the communication. GroupWritesUnderWay says whether a write of a group whose first write has gone out is still to go out or to be answered. AfterGroupWrites calls back once no such write is left. The tests here already follow single writes closely with WriteWaits and FollowWrite, but they never use these two calls. If the service answered too early, a disconnect could cut a page's command in half, and these tests would still pass.

The contract has three parts that I want to pin down. A write that merely waits in the queue, with none of its group's writes sent, does not count. Once the first write has gone out, the later ones count as well, even if the group has been released. A caller who asks when no write is left is told at once, while a caller who asks earlier is told later by posted work. Reads never count.

Most of this needs the clock stopped at a precise moment, namely when a given request is on the wire. The present tests do that with hand-written loops such as the one that advances 1 ms at a time while DeviceRequests(from) is empty, for at most 1000 ms. The test of the released group has two of these loops, and the test of followed writes has a third. Copying the loop into each new case would bury the point of the case, so I move it into a fixture helper, RunUntilSent, which takes the starting count and the number of requests to wait for.

RunUntilSent returns a bool, and the callers assert it. The released group's second loop has no such check today: if the second request never came, the loop would run out and only a later line would fail. With the helper, the failure appears at the wait itself. I raise the limit to 5 s of virtual time, because one new case waits for the repeat of a busy write and I do not want to depend on how soon that repeat is sent. The clock is virtual, so the larger limit costs nothing when the request does arrive.

RunToEnd has a similar limitation. It stops as soon as recorder->finished is not empty, which is right for one group but not for two. Suppose two groups are queued with the same recorder. Today the loop leaves with finished.size() equal to 1, while the second write may still be on its way. With a parameter for the number of ends, RunToEnd(2) goes on until the size is 2, and the default of 1 keeps the existing calls as they are.

Two further helpers hold the contract itself. ExpectNoWriteUnderWay checks that GroupWritesUnderWay is false and that AfterGroupWrites calls back before it returns. The flag it sets lives in a shared_ptr, because in a failing run the callback could come after the helper has returned, and a reference to a local would then dangle. HearTheEndOfTheWrites is the opposite: it expects a write under way, registers a callback, and checks that the callback has not run yet.

When that callback runs, it records how many requests the device has received by then. This is stronger than a flag. For a group released with its first write on the wire, DeviceRequests(from) has size 1 when the callback is registered. The test already requires exactly two requests in total, both of them writes, so the recorded list must be {2}. A service that reported the end after the first answer would record 1, and the new check would catch it, whereas the present lines would accept it.

I cannot demand an exact count everywhere. After a group's writes the model may ask for read-backs, and one of them could already have been sent when the posted callback runs. For the busy write I therefore expect exactly one callback and a count of at least 2, meaning the write and its repeat. In the test of followed writes I check only that the callback came once for each of the taken, refused and unanswered cases. The existing advance of 12000 ms already exceeds the 10000 ms for which an answer is awaited.

The existing tests take some of the checks directly, because they already stop at useful moments. While the read group has its first read on the wire, no write is under way. Just after Execute the write group has not sent anything, so it does not count yet. Once its request is out it does, and after its end it does not. The write that waits behind another transfer does not count either, although WriteWaits is true for it.

Releasing needs both sides of the boundary. A group released right after Execute has sent nothing, so neither of its two writes may reach the device. A group whose object is destroyed with its first write out still sends the second one. That path goes through the destructor and not through ReleaseGroup, so it deserves its own case. If the release comes when both writes are answered and a read is on the wire, three requests have been sent, and the count must stay at three because the remaining reads are dropped.

CloseConnection differs from a release: it drops the request list, but the running transfer completes and its callback is called. I check that the group is empty and its writes are still under way just after the call, and that the recorder then hears a good end with both writes sent. For a mixed group I add the read first and the writes after it. On the wire the writes must still come first, and as soon as the third request is out, which is a read, nobody has to wait any longer.

Two groups that write the same element show that the ids are kept apart. The element holds "FIRST GROUP" when the first group starts and "OTHER GROUP" when the second one does. With the first write on the wire, WriteWaits is false for the first id and true for the second, and FollowWrite refuses the second. Both ends are heard in order, and the device receives the two texts in order, because a group's writes are coded when it starts.

I leave one point open on purpose in that case. When the first group's writes end, the second may begin before a posted callback runs, and the contract does not settle which comes first. I therefore use only ExpectNoWriteUnderWay after both ends there. Several waiters on one group are safe to check, though: each must be told exactly once, and advancing the clock further must not tell any of them again.

The file also uses std::function, std::vector and std::pair without including their headers itself, and the mixed case needs std::is_partitioned and std::count_if. I include the standard headers it relies on. No existing expectation is removed or weakened: the loops I replace only move the clock, and the checks that follow them stay.

@@ -1,6 +1,13 @@
 // Transaction groups of a DTM instance against the simulated device, through
 // the frame's channel and the instance's online service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/OnlineFixture.h"
 #include "platform/app/EventLoop.h"
@@ -38,15 +45,52 @@
         group->InitGroup(session.Context());
     }
     void TearDown() override { EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty()); }
-    // Runs the clock until the recorder heard of an end (at most 30 s).
-    void RunToEnd() {
+    // Runs the clock until the recorder heard of `ends` ends (at most 30 s).
+    void RunToEnd(size_t ends = 1) {
         auto& loop = platform::app::EventLoop::Instance();
-        for (int i = 0; i < 3000 && recorder->finished.empty(); ++i) loop.Advance(10);
+        for (int i = 0; i < 3000 && recorder->finished.size() < ends; ++i) loop.Advance(10);
+    }
+    // Runs the clock until the device got `count` requests since RequestCount()
+    // was `from` (at most 5 s); the last of them is then on the wire. False
+    // when they did not come.
+    bool RunUntilSent(size_t from, size_t count) {
+        auto& loop = platform::app::EventLoop::Instance();
+        for (int ms = 0; ms < 5000 && DeviceRequests(from).size() < count; ++ms) loop.Advance(1);
+        return DeviceRequests(from).size() >= count;
+    }
+    // Starts the group with the writes of the tag and the descriptor added;
+    // answers the RequestCount() before it.
+    size_t StartTwoWrites() {
+        group->AddRequest(El("PHYS/TAG_DESC"), true);
+        group->AddRequest(El("PHYS/DESCRIPTOR"), true);
+        const size_t from = RequestCount();
+        EXPECT_EQ(group->Execute(recorder, false, false), 0);
+        return from;
+    }
+    // No group's write is under way: who waits for their end is told at once.
+    void ExpectNoWriteUnderWay() {
+        auto& online = *Ctx().OnlineService();
+        EXPECT_FALSE(online.GroupWritesUnderWay());
+        const auto told = std::make_shared<bool>(false);
+        online.AfterGroupWrites([told] { *told = true; });
+        EXPECT_TRUE(*told);
+    }
+    // A group's write is under way: who waits for the end is told later, and
+    // `sentAtEndOfWrites` then gets the number of requests sent since `from`.
+    void HearTheEndOfTheWrites(size_t from) {
+        auto& online = *Ctx().OnlineService();
+        EXPECT_TRUE(online.GroupWritesUnderWay());
+        online.AfterGroupWrites([this, from] {
+            EXPECT_FALSE(Ctx().OnlineService()->GroupWritesUnderWay());
+            sentAtEndOfWrites.push_back(DeviceRequests(from).size());
+        });
+        EXPECT_TRUE(sentAtEndOfWrites.empty());
     }
     rt::El El(const std::string& path) const { return Params().Item(path); }
 
     P<rt::TransGrp> group = std::make_shared<rt::TransGrp>();
     P<Recorder> recorder = std::make_shared<Recorder>();
+    std::vector<size_t> sentAtEndOfWrites;
 };
 
 TEST_F(TransGrpTest, ReadGroupReadsEachAddressOnceAndKeepsItsRequests) {
@@ -62,6 +106,8 @@
     EXPECT_TRUE(group->IsBusy());
     EXPECT_EQ(Ctx().OnlineService()->OperationMode(), 0);
     EXPECT_TRUE(recorder->finished.empty());  // never before Execute returns
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    ExpectNoWriteUnderWay();  // a read on the wire is none
     RunToEnd();
 
     ASSERT_EQ(recorder->finished.size(), 1u);
@@ -83,7 +129,11 @@
     group->AddRequest(El("PHYS/TAG_DESC"), true);
     const size_t from = RequestCount();
     ASSERT_EQ(group->Execute(recorder, true, true), 0);
-    RunToEnd();
+    ExpectNoWriteUnderWay();  // started, but its write has not gone out
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    EXPECT_TRUE(Ctx().OnlineService()->GroupWritesUnderWay());
+    RunToEnd();
+    ExpectNoWriteUnderWay();
     ASSERT_EQ(recorder->finished.size(), 1u);
     EXPECT_TRUE(recorder->finished[0].second);
     const auto requests = DeviceRequests(from);
@@ -114,6 +164,7 @@
     EXPECT_FALSE(online.WriteWaits(*tag, "{first}"));
     EXPECT_TRUE(online.WriteWaits(*El("FUNC/1/AI/SIMULATE/Value")));
     EXPECT_FALSE(online.WriteWaits(*El("PHYS/DIAGNOSIS")));
+    ExpectNoWriteUnderWay();  // waiting alone does not count
     Element("PHYS/TAG_DESC").TransientValue = Variant("LATER");
     RunToEnd();
     ASSERT_EQ(recorder->finished.size(), 1u);
@@ -148,13 +199,16 @@
     };
     EXPECT_FALSE(online.FollowWrite(*tag, group->GroupInvokeId(), judge("waiting")));
     auto& loop = platform::app::EventLoop::Instance();
-    for (int ms = 0; ms < 1000 && DeviceRequests(from).empty(); ++ms) loop.Advance(1);
+    ASSERT_TRUE(RunUntilSent(from, 1));
     ASSERT_EQ(DeviceRequests(from).size(), 1u);  // the tag on the wire
+    HearTheEndOfTheWrites(from);
     EXPECT_TRUE(online.FollowWrite(*tag, group->GroupInvokeId(), judge("tag")));
     EXPECT_TRUE(online.FollowWrite(*descriptor, group->GroupInvokeId(), judge("descriptor waiting")));
     group->ReleaseGroup();
     EXPECT_TRUE(online.WriteWaits(*descriptor));  // it still goes out
-    for (int ms = 0; ms < 1000 && DeviceRequests(from).size() < 2; ++ms) loop.Advance(1);
+    EXPECT_TRUE(online.GroupWritesUnderWay());
+    ASSERT_TRUE(RunUntilSent(from, 2));
+    EXPECT_TRUE(online.GroupWritesUnderWay());  // the descriptor is not answered yet
     // The tag answered, the transfer still running.
     ASSERT_TRUE(online.FollowWrite(*tag, group->GroupInvokeId(), judge("tag answered")));
     loop.Advance(1000);
@@ -165,6 +219,8 @@
     const auto requests = DeviceRequests(from);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].write && requests[1].write);
+    EXPECT_EQ(sentAtEndOfWrites, std::vector<size_t>{2});  // told once, after both
+    ExpectNoWriteUnderWay();
     EXPECT_TRUE(recorder->finished.empty());
 }
 
@@ -194,14 +250,168 @@
         c.fault(device, *tag);
         const size_t from = RequestCount();
         ASSERT_EQ(group->Execute(recorder, true, true), 0);
-        for (int ms = 0; ms < 1000 && DeviceRequests(from).empty(); ++ms) loop.Advance(1);
+        ASSERT_TRUE(RunUntilSent(from, 1));
+        HearTheEndOfTheWrites(from);
         std::vector<WriteAnswer> judged;
         ASSERT_TRUE(Ctx().OnlineService()->FollowWrite(*tag, group->GroupInvokeId(),
                                                         [&judged](platform::rt::WriteEnd end) { judged.push_back(end.answer); }));
         loop.Advance(12000);  // beyond the time an answer is awaited
         EXPECT_EQ(judged, std::vector<WriteAnswer>{c.answer});
+        EXPECT_EQ(sentAtEndOfWrites.size(), 1u);  // the writes end whatever the answer
+        ExpectNoWriteUnderWay();
+        sentAtEndOfWrites.clear();
         recorder->finished.clear();
     }
+}
+
+// A busy answer does not end a write: it is under way until its repeat is
+// answered.
+TEST_F(TransGrpTest, ABusyWriteIsUnderWayUntilItsRepeatIsAnswered) {
+    const auto tag = El("PHYS/TAG_DESC");
+    device.ScheduleAddressFailure(static_cast<uint8_t>(tag->Slot()), static_cast<uint8_t>(tag->Index()), true, 0xC2);
+    group->AddRequest(tag, true);
+    const size_t from = RequestCount();
+    ASSERT_EQ(group->Execute(recorder, false, false), 0);
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    HearTheEndOfTheWrites(from);
+    ASSERT_TRUE(RunUntilSent(from, 2));
+    EXPECT_TRUE(DeviceRequests(from)[1].write);  // the repeat on the wire
+    EXPECT_TRUE(Ctx().OnlineService()->GroupWritesUnderWay());
+    EXPECT_TRUE(sentAtEndOfWrites.empty());
+    RunToEnd();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_TRUE(recorder->finished[0].second);
+    ASSERT_EQ(sentAtEndOfWrites.size(), 1u);
+    EXPECT_GE(sentAtEndOfWrites.front(), 2u);
+    ExpectNoWriteUnderWay();
+}
+
+TEST_F(TransGrpTest, AGroupReleasedBeforeItsFirstWriteWentOutSendsNone) {
+    const size_t from = StartTwoWrites();
+    group->ReleaseGroup();
+    EXPECT_FALSE(Ctx().OnlineService()->WriteWaits(*El("PHYS/TAG_DESC")));
+    EXPECT_FALSE(Ctx().OnlineService()->WriteWaits(*El("PHYS/DESCRIPTOR")));
+    ExpectNoWriteUnderWay();
+    platform::app::EventLoop::Instance().Advance(2000);
+    EXPECT_TRUE(DeviceRequests(from).empty());
+    EXPECT_TRUE(recorder->finished.empty());
+}
+
+TEST_F(TransGrpTest, AGroupDroppedAfterItsFirstWriteWentOutSendsTheRest) {
+    const auto descriptor = El("PHYS/DESCRIPTOR");
+    const size_t from = StartTwoWrites();
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    HearTheEndOfTheWrites(from);
+    group.reset();
+    EXPECT_TRUE(Ctx().OnlineService()->WriteWaits(*descriptor));
+    EXPECT_TRUE(Ctx().OnlineService()->GroupWritesUnderWay());
+    platform::app::EventLoop::Instance().Advance(2000);
+    const auto requests = DeviceRequests(from);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].write);
+    EXPECT_TRUE(requests[1].slot == descriptor->Slot() && requests[1].index == descriptor->Index());
+    EXPECT_EQ(sentAtEndOfWrites, std::vector<size_t>{2});
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_EQ(Ctx().OnlineService()->OnlineState(), 0);
+}
+
+// The writes go first though the read was added before them; once the reads
+// have their turn, nobody waits for the group any more.
+TEST_F(TransGrpTest, AGroupsWritesGoBeforeItsReadsAndOnlyTheyAreWaitedFor) {
+    const auto diagnosis = El("PHYS/DIAGNOSIS");
+    group->AddRequest(diagnosis, false);
+    const size_t from = StartTwoWrites();
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    HearTheEndOfTheWrites(from);
+    ASSERT_TRUE(RunUntilSent(from, 3));
+    EXPECT_FALSE(DeviceRequests(from)[2].write);
+    ExpectNoWriteUnderWay();
+    RunToEnd();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_TRUE(recorder->finished[0].second);
+    EXPECT_EQ(sentAtEndOfWrites.size(), 1u);
+    const auto requests = DeviceRequests(from);
+    const auto isWrite = [](const auto& request) { return request.write; };
+    EXPECT_TRUE(std::is_partitioned(requests.begin(), requests.end(), isWrite));
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isWrite), 2);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+        return !request.write && request.slot == diagnosis->Slot() && request.index == diagnosis->Index();
+    }));
+    const auto results = Ctx().CommService()->GetTransactionResults(group->GroupInvokeId());
+    ASSERT_EQ(results.size(), 3u);  // one per request
+    for (const auto& result : results) EXPECT_FALSE(result.Failed);
+}
+
+TEST_F(TransGrpTest, AGroupReleasedWhileItReadsDropsTheReadsLeft) {
+    group->AddRequest(El("PHYS/DIAGNOSIS"), false);
+    group->AddRequest(El("PHYS/TAG_DESC"), false);
+    const size_t from = StartTwoWrites();
+    ASSERT_TRUE(RunUntilSent(from, 3));  // both writes answered, a read on the wire
+    group->ReleaseGroup();
+    ExpectNoWriteUnderWay();
+    platform::app::EventLoop::Instance().Advance(2000);
+    EXPECT_EQ(DeviceRequests(from).size(), 3u);
+    EXPECT_TRUE(recorder->finished.empty());
+    EXPECT_EQ(Ctx().OnlineService()->OnlineState(), 0);
+}
+
+TEST_F(TransGrpTest, AClosedConnectionLetsTheWritesUnderWayComplete) {
+    ASSERT_EQ(group->OpenConnection(), 0);
+    const size_t from = StartTwoWrites();
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    HearTheEndOfTheWrites(from);
+    group->CloseConnection();
+    EXPECT_TRUE(group->Requests().empty());
+    EXPECT_TRUE(Ctx().OnlineService()->GroupWritesUnderWay());
+    RunToEnd();
+    ASSERT_EQ(recorder->finished.size(), 1u);
+    EXPECT_TRUE(recorder->finished[0].second);
+    const auto requests = DeviceRequests(from);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.write; }), 2);
+    EXPECT_EQ(sentAtEndOfWrites.size(), 1u);
+}
+
+TEST_F(TransGrpTest, EachWhoWaitsForTheWritesIsToldOnce) {
+    const size_t from = StartTwoWrites();
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    std::vector<int> told(3, 0);
+    for (size_t i = 0; i < told.size(); ++i)
+        Ctx().OnlineService()->AfterGroupWrites([&told, i] { ++told[i]; });
+    EXPECT_EQ(told, std::vector<int>(3, 0));
+    RunToEnd();
+    EXPECT_EQ(told, std::vector<int>(3, 1));
+    platform::app::EventLoop::Instance().Advance(1000);
+    EXPECT_EQ(told, std::vector<int>(3, 1));
+}
+
+// Two groups that write the same element: the second waits for the first,
+// each sends the value of its own start, and the ids keep them apart.
+TEST_F(TransGrpTest, TwoGroupsWriteOneAfterTheOther) {
+    auto& online = *Ctx().OnlineService();
+    const auto tag = El("PHYS/TAG_DESC");
+    auto other = std::make_shared<rt::TransGrp>();
+    other->InitGroup(session.Context());
+    EXPECT_FALSE(other->OwnsInvokeId(group->GroupInvokeId()));
+    group->AddRequest(tag, true);
+    other->AddRequest(tag, true);
+    const size_t from = RequestCount();
+    Element("PHYS/TAG_DESC").TransientValue = Variant("FIRST GROUP");
+    ASSERT_EQ(group->Execute(recorder, false, false), 0);
+    Element("PHYS/TAG_DESC").TransientValue = Variant("OTHER GROUP");
+    ASSERT_EQ(other->Execute(recorder, false, false), 0);
+    ASSERT_TRUE(RunUntilSent(from, 1));
+    EXPECT_FALSE(online.WriteWaits(*tag, group->GroupInvokeId()));
+    EXPECT_TRUE(online.WriteWaits(*tag, other->GroupInvokeId()));
+    EXPECT_FALSE(online.FollowWrite(*tag, other->GroupInvokeId(), [](rt::WriteEnd) {}));
+    RunToEnd(2);
+    ASSERT_EQ(recorder->finished.size(), 2u);
+    EXPECT_EQ(recorder->finished[0], std::make_pair(group->GroupInvokeId(), true));
+    EXPECT_EQ(recorder->finished[1], std::make_pair(other->GroupInvokeId(), true));
+    std::vector<std::string> written;
+    for (const auto& request : DeviceRequests(from))
+        if (request.write) written.emplace_back(request.data.begin(), request.data.begin() + 11);
+    EXPECT_EQ(written, (std::vector<std::string>{"FIRST GROUP", "OTHER GROUP"}));
+    ExpectNoWriteUnderWay();
 }
 
 TEST_F(TransGrpTest, BusyAnswersAreRepeatedAndDeviceErrorsEndNotOk) {
